bench_xls always times exactly three rounds per format and sums them up by the best round alone. On a shared machine that may be too few rounds to trust, and one lucky round hides how much the others scattered.

Let the user give the number of rounds as a fifth argument, with three as the default, and refuse a number below one before any work starts. When more than one round is run, also report each side's median and how far its slowest round lies from its best. Accept `both` as the format, so that rounds can be given without choosing one.

The number of rounds is a `constexpr int rounds = 3` in front of the loop over the two formats, so a different number means recompiling the benchmark. The comment above it explains why there are rounds at all: the machine is shared, and the best of several is the figure least disturbed by other work. How many rounds are enough therefore depends on how busy the machine is, and only the person at the keyboard knows that. It belongs on the command line next to the employees, the rows, the folder and the format.

The second gap is in what survives the loop. `bestCli` and `bestOwn` start at 1e300 and are lowered with `std::min` after each round, so everything but the smallest value is forgotten. The rounds are printed one by one, which is readable with three of them but not with twenty. With a free choice of rounds, the summary has to say something about the whole set, otherwise the additional rounds only give the minimum more chances to be lucky.

I keep the best as the headline, because the reason for it in the comment still holds, and add the median beside it. A mean would be the simpler addition, but a single round that loses its turn on the processor pulls the mean up, which is exactly the disturbance the present design tries to keep out. The median hardly moves in that case. To show the scatter itself, I divide the slowest round by the best one, by the clock, separately for each side. A value near 1 means that the rounds agree.

For this the loop has to keep its values. A small `Series` collects the wall and processor times of one side, and `best()`, `middle()` and `spread()` read from it. The present code takes the minimum of wall and of cpu independently, so the best wall time and the best processor time may come from different rounds. `best()` does the same, and the best figures come out as they do now. I then define `bestCli` and `bestOwn` under their old names right after the loop, so the summary that follows reads them unchanged.

Take three rounds in which sqlite3 needs 500, 500 and 800 ms and the export needs 900, 1000 and 1400 ms. The present lines end with the bests 500 and 900, a ratio of 1.80, and nothing else is summed up. The new lines give the same bests, and before them a line with the medians 1000 and 500, a ratio of 2.00, and slowest rounds of 1.56 and 1.60 times the best. The reader can now see that 1.80 is the flattering end of the range.

For an even number of rounds there is no single middle value, so `median` takes the mean of the two middle ones: 900, 1000, 1200 and 1400 give 1100. It takes its vector by value, because it sorts, and the stored order of the rounds should not change as a side effect of a report. With one round the median equals the best and the spread is 1, so I leave the median line out instead of printing the same figures twice.

The number of rounds now comes from outside, so it can be wrong. `atoi` turns a word such as "abc" into 0, and with zero rounds the vectors would be empty and `std::min_element` would return an end iterator that must not be dereferenced. I therefore check for a value below 1 right where the argument is read, print a message on standard error and return 1. That happens before the folder is made, so a typing mistake does not cost the generation of a database first. Reading `argv[5]` in the message is safe, because the default of 3 can never fail the check.

The arguments are positional, which creates an awkward case: to give the rounds, the user must also give a format. An empty string already means both formats, since the loop only skips when `only` is not empty, but that is hard to guess. The word `both` would today match neither "xls" nor "xlsx" and skip the two formats in silence. I add it to the condition as an accepted word and keep the empty string working. Named options would avoid the problem, but they would not match the way this program reads its other arguments.

Someone who runs the benchmark as before still gets three rounds, both formats and the same best figures. The one visible difference is the median line, indented like the lines of the rounds and printed ahead of the line with the best. If some script reads this output by line position, it would have to be checked, but one that looks for the line starting with `DataSetToXLS` still finds it. The usage comment needs the new argument and the new word, and the comment about three rounds must stop promising a fixed number.

The helpers sit in the unnamed namespace of a benchmark, so I would check them by running it rather than by a unit test. Worth pinning down are a run without a fifth argument, which must show three rounds and a median line, and a run with 1, which must show no median line. A run with 0 must end with status 1 and leave no folder behind, and `both` must time the two formats. On the printed figures, the median must never be below the best and the slowest-round factor never below 1.00.

@@ -1,7 +1,9 @@
 // Times the export of generated employees to .xls (and .xlsx) against the sqlite3 command writing the
 // same rows as tab-separated text to a file, in the same run; the .xlsx also against openpyxl's
 // write-only workbook, time and file size.
-// Usage: bench_xls [employees=100000] [rows exported=65535] [folder] [xls|xlsx]
+// Usage: bench_xls [employees=100000] [rows exported=65535] [folder] [xls|xlsx|both] [rounds=3]
+// More rounds steady the figures on a busy machine; the median and the slowest round show how far the
+// best one can be trusted.
 #include "exchange/xlsfile.h"
 #include "platform/db/dataset.h"
 #include "store/schema.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::fill;
 using bench::peakRssMb;
@@ -43,6 +47,32 @@
     return {t.nsecsElapsed() / 1e6, cpuMs(RUSAGE_CHILDREN) - cpu0};
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The rounds of one side (at least one), summed up by the clock and by processor time apart.
+struct Series {
+    std::vector<double> wall; // ms
+    std::vector<double> cpu;  // ms
+    void add(const Timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    Timing best() const {
+        return {*std::min_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end())};
+    }
+    Timing middle() const { return {median(wall), median(cpu)}; }
+    // The slowest round by the clock, as a multiple of the best.
+    double spread() const {
+        const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+        return *high / *low;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +86,11 @@
     const int rows = argc > 2 ? atoi(argv[2]) : 65535;
     const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath() + "/hr-bench-xls";
     const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const int rounds = argc > 5 ? atoi(argv[5]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_xls: the number of rounds must be 1 or more, not \"%s\"\n", argv[5]);
+        return 1;
+    }
     QDir().mkpath(dir);
     const QString file = dir + "/bench.db";
     bench::removeDatabase(file);
@@ -70,13 +105,13 @@
     db.open(file, false);
     long restMb = 0;
     std::printf("%d employees, %d rows exported (%s)\n", employees, rows, qPrintable(sql));
-    // The machine is shared: three rounds, each side timed right after the other, best of each, by the
-    // clock and by processor time (which waiting for a turn on a busy machine does not inflate).
-    constexpr int rounds = 3;
+    // The machine is shared: several rounds, each side timed right after the other, best and median of
+    // each, by the clock and by processor time (which waiting for a turn on a busy machine does not
+    // inflate).
     for (const bool xlsx : {false, true}) {
-        if (!only.isEmpty() && only != (xlsx ? "xlsx" : "xls")) continue;
+        if (!only.isEmpty() && only != "both" && only != (xlsx ? "xlsx" : "xls")) continue;
         const QString out = dir + (xlsx ? "/bench.xlsx" : "/bench.xls");
-        Timing bestCli{1e300, 1e300}, bestOwn{1e300, 1e300};
+        Series cliRounds, ownRounds;
         int columns = 0;
         for (int round = 0; round < rounds; ++round) {
             const Timing cli = sqliteToFile(file, sql, dir + "/rows.txt");
@@ -98,8 +133,17 @@
                 "DataSetToXLS%s %.1f ms (processor %.1f ms), ratio %.2f (processor %.2f)\n",
                 round + 1, cli.wall, cli.cpu, QFileInfo(dir + "/rows.txt").size(), xlsx ? "X" : "", own.wall,
                 own.cpu, own.wall / cli.wall, own.cpu / cli.cpu);
-            bestCli = {std::min(bestCli.wall, cli.wall), std::min(bestCli.cpu, cli.cpu)};
-            bestOwn = {std::min(bestOwn.wall, own.wall), std::min(bestOwn.cpu, own.cpu)};
+            cliRounds.add(cli);
+            ownRounds.add(own);
+        }
+        const Timing bestCli = cliRounds.best(), bestOwn = ownRounds.best();
+        if (rounds > 1) {
+            const Timing midCli = cliRounds.middle(), midOwn = ownRounds.middle();
+            std::printf(
+                "  median of %d rounds: %.1f ms against sqlite3's %.1f ms, ratio %.2f (processor %.1f ms "
+                "against %.1f ms, ratio %.2f); slowest round %.2f x the best, sqlite3's %.2f x\n",
+                rounds, midOwn.wall, midCli.wall, midOwn.wall / midCli.wall, midOwn.cpu, midCli.cpu,
+                midOwn.cpu / midCli.cpu, ownRounds.spread(), cliRounds.spread());
         }
         std::printf(
             "DataSetToXLS%s: best %.1f ms against sqlite3's best %.1f ms, ratio %.2f x sqlite3; processor "
